The header promises that ReloadDataEx has the same outcome as ReloadData, but the grid tests hardly hold it to that. ReloadDataEx succeeds only on a list that shrinks. Growing a list in place, reloading a scrolled grid, and replacing the slot function are untested. The value, jump and slot-error tests use only ReloadData. Run those tests against both functions, and add cases for lists of changing length (including empty ones), for reloads after scrolling, and for rows scrolled in after a second reload. The existing checks must stay as strict as they are.

The grid has two reload functions. The header says that ReloadData replaces the list, keeps the slot function and shows the start. It says that ReloadDataEx has the same outcome, reached by overwriting, appending and removing in place. That second sentence is a contract between two different code paths, so it deserves tests that treat the two functions as interchangeable.

The present script does not do that. Its fill function takes an optional flag ex. It calls grid:ReloadDataEx when the flag is set and grid:ReloadData otherwise. The flagged calls are fill with 5 and then fill with 2, so the later list is shorter than the earlier one. Overwriting and removing get exercised there, but appending does not.

The scripts with their own slot functions are one-sided as well. The test that compares table identities calls grid:ReloadData directly, and so do the slot-error test and the coroutine test. The jump test uses fill with 100 and no flag, which is again ReloadData. If ReloadDataEx handled an error differently or kept an old value, none of these four tests would notice.

I could copy each test and swap the method name, but then two long Lua scripts would have to be kept in step for every case. The difference between the variants is one method name, which is what a value-parameterised GoogleTest suite is for. I therefore derive GridReloadTest from GridControllerTest, with the name of the reload function as its parameter, and move the four tests to it.

On the Lua side the choice belongs in one place. A global reloadMethod starts as 'ReloadData', and reloadGrid(t, func) looks the method up on the grid by that name and calls it. The derived SetUp assigns the parameter to reloadMethod after the base SetUp has started the scripts and run the first frame. Indexing the grid by method name is nothing new, because pcall(grid.ReloadData, grid, ...) already reads the method as a value.

The flag on fill has to survive. The in-place section of the first test deliberately mixes in ReloadDataEx, and turning that section into a parameterised one would lose the mixture. So fill with a true second argument still calls ReloadDataEx, and without it goes through reloadGrid. In GridControllerTest that remains ReloadData, so plain calls there do what they do today.

The main new case runs through the lengths 2, 9, 4, 5, 12, 1, 8, 0 and 3 on one grid. The order matters more than the individual numbers. Going from 2 to 9 appends values, adds rows and fills slots that were empty; going from 12 to 1 removes most of the list; 8 to 0 clears it; and 0 to 3 starts again from nothing. Twelve is the limit because three rows of 100 just fill the list's height of 300, so all rows stay in view.

Take the step from 2 to 9 as an example. For 2 values the expected calls are Slot0=0 Slot1=1, with one row named Cell 0 to 3 whose last two slots are off. For 9 values there must be nine calls ending in Slot0=8, and three rows, the last being Cell 8 to 11 with only its first slot on. The first row must now have all four slots on, so a container that stays switched off after reuse is caught. Today the slotsShown check at the end of the in-place section covers only the direction that leaves slots off.

These expectations follow from the length alone, so a helper computes them and compares the calls, the row count, the size of _data, the row names and the slots. An error in any of these is then reported along with the length that caused it. Its comparison of the row names is an ASSERT_EQ, because slotsShown indexes into the rows in view and would throw if one were missing.

Reloading after a scroll needs its own case, because the header promises that the start is shown. With 100 values, position 1000 puts row 10 at the top. A reload with 120 values must bring startDataIndex back to 0 and make 30 rows. After another scroll to 1000, a reload with 9 values leaves a list that has no such position, and the three rows from the start must appear. Here I check only the resulting state and not the sequence of slot calls, since how often the view asks while it moves the content is its own affair.

The next case concerns what the grid remembers between a reload and a later scroll. Two lists are loaded in turn with different slot functions, and then the second Lua table is overwritten with 'late' strings. Scrolling to row 10 must give second:new41 to second:new44. The word second shows that the latest function is used, and new shows that the grid holds the values and not the table, which fits _data being a vector of LuaRef. A counter makes sure that the further rows filled by the scroll carry no stale text either.

The slot-error test gains a second failure. The first failing reload starts from an empty grid, whereas the new one raises while two filled rows are in view, and a fill of 2 must then show exactly those two values. For ReloadDataEx this also means that the list shrinks after a broken reload. The first failure is still checked for its message, so no existing check becomes weaker.

In the coroutine test, reloadGrid is called inside the coroutine and looks the grid up on each call. The pcall now wraps a Lua function that calls into C++, so the error passes through one more Lua frame before it is caught. The last call stays unprotected, so its error still has to end the coroutine before the note 'not reached'. The counts and the log check do not change.

One visible effect is that the four moved tests run under the GridReloadTest suite, once per function, with ReloadData or ReloadDataEx at the end of their names. A filter that selects them by their old suite name would have to be adapted. The production code is untouched, and the expected results rest on the header's stated contract and on what the existing checks already establish for rows of four. The comments at the top and beside the script also need to say where the common behaviour is tested.

@@ -4,8 +4,8 @@
  * RecyclingScrollView shows copies of a template row for those in view. The slot function is
  * called with the item and value of each filled slot; the scripts collect these calls and pass
  * them to Probe.Note. A grid must have had its first frame before it is reloaded, which is why
- * set-up ends with one. Later tests cover errors raised by the slot function, also inside a
- * coroutine.
+ * set-up ends with one. What both reload functions promise is checked with each of them in
+ * GridReloadTest, including errors raised by the slot function, also inside a coroutine.
  */
 #include "shell/ui/GridController.h"
 
@@ -70,19 +70,27 @@
         // Globals, so that LuaClient::Call can find them by name. fill(n) hands the grid the
         // values 0 to n - 1 and empties shown first, so shown holds just the calls of the latest
         // reload. slot() writes the name of the item's parent, which is the slot, next to the
-        // value.
+        // value. reloadGrid() calls the reload function named by reloadMethod, which GridReloadTest
+        // sets; a true second argument makes fill use ReloadDataEx whatever that name is.
         startScripts(R"(
             function Main() end
             shown = {}
             function slot(item, value)
               table.insert(shown, item.node.parent.sceneObject.name .. '=' .. tostring(value))
             end
+            reloadMethod = 'ReloadData'
+            function bagGrid()
+              return GameObjectUtil.GetGridController(SceneObject.Find('Bag'), 'List')
+            end
+            function reloadGrid(t, func)
+              local grid = bagGrid()
+              grid[reloadMethod](grid, t, func)
+            end
             function fill(n, ex)
               local t = {}
               for i = 1, n do t[i] = i - 1 end
-              local grid = GameObjectUtil.GetGridController(SceneObject.Find('Bag'), 'List')
               shown = {}
-              if ex then grid:ReloadDataEx(t, slot) else grid:ReloadData(t, slot) end
+              if ex then bagGrid():ReloadDataEx(t, slot) else reloadGrid(t, slot) end
             end
             function report() Probe.Note(table.concat(shown, ' ')) shown = {} end)");
         frames(1); // the grid's first run
@@ -111,6 +119,42 @@
 
     RecyclingScrollView* view = nullptr;
     Controller* grid = nullptr;
+};
+
+// The same grid, reloaded through the function that the parameter names. ReloadDataEx works in
+// place where ReloadData replaces the list, but what the grid shows afterwards must not differ.
+class GridReloadTest : public GridControllerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        GridControllerTest::SetUp();
+        lua("reloadMethod = '" + std::string(GetParam()) + "'");
+    }
+
+    // To be called after fill(n): the grid shows the values 0 to n - 1 and nothing else. All rows
+    // must be in view, so n is at most 12.
+    void expectShowsValuesBelow(int n)
+    {
+        std::string calls;
+        for (int i = 0; i < n; ++i)
+            calls += (i ? " Slot" : "Slot") + std::to_string(i % 4) + "=" + std::to_string(i);
+        LuaClient::Call("report");
+        EXPECT_EQ(notes().back(), calls);
+
+        std::vector<std::string> names;
+        for (int first = 0; first < n; first += 4)
+            names.push_back("Cell " + std::to_string(first) + " to " + std::to_string(first + 3));
+        EXPECT_EQ(grid->_data->size(), size_t(n));
+        EXPECT_EQ(grid->GetNumberOfCells(*view), int(names.size()));
+        ASSERT_EQ(rowNames(), names);
+
+        for (size_t row = 0; row < names.size(); ++row) {
+            std::vector<bool> filled;
+            for (int i = 0; i < 4; ++i)
+                filled.push_back(int(row) * 4 + i < n);
+            EXPECT_EQ(slotsShown(row), filled) << "row " << row;
+        }
+    }
 };
 
 } // namespace
@@ -131,7 +175,8 @@
 
     // In place: 2 values after 5 leave one row of two.
     notes().clear();
-    // The flag selects ReloadDataEx. The second fill follows without a frame between them, and its
+    // The flag selects ReloadDataEx, here for a list that gets shorter; GridReloadTest also makes
+    // it longer. The second fill follows without a frame between them, and its
     // reset of shown leaves only its own two calls for the report.
     LuaClient::Call("fill", 5, true);
     LuaClient::Call("fill", 2, true);
@@ -143,7 +188,65 @@
     EXPECT_EQ(slotsShown(0), (std::vector<bool>{true, true, false, false}));
 }
 
-TEST_F(GridControllerTest, ValuesGoBackUnchangedAndReusedRowsAreFilledAgain)
+TEST_P(GridReloadTest, ListsOfChangingLengthShowJustTheirValues)
+{
+    // Each list follows the one before it on the same grid, so the order matters: 2 to 9 adds rows
+    // and fills slots that were switched off, 12 to 1 takes most of the list away, and 0 empties
+    // the grid before it is used again.
+    for (int n : {2, 9, 4, 5, 12, 1, 8, 0, 3}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        LuaClient::Call("fill", n);
+        expectShowsValuesBelow(n);
+    }
+}
+
+TEST_P(GridReloadTest, AReloadOfAScrolledGridShowsTheStart)
+{
+    LuaClient::Call("fill", 100);
+    view->setScrollPosition(1000);
+    ASSERT_EQ(view->startDataIndex(), 10);
+
+    // The longer list still has a row 10, yet the view goes back to row 0.
+    LuaClient::Call("fill", 120);
+    EXPECT_EQ(view->numberOfCells(), 30);
+    EXPECT_EQ(view->startDataIndex(), 0);
+    EXPECT_NEAR(view->scrollPosition(), 0, 0.01);
+    EXPECT_EQ(rowNames().front(), "Cell 0 to 3");
+
+    // The short list ends long before position 1000.
+    view->setScrollPosition(1000);
+    ASSERT_EQ(view->startDataIndex(), 10);
+    LuaClient::Call("fill", 9);
+    EXPECT_EQ(view->startDataIndex(), 0);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Cell 0 to 3", "Cell 4 to 7", "Cell 8 to 11"}));
+    EXPECT_EQ(slotsShown(2), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_P(GridReloadTest, RowsScrolledInUseTheLatestValuesAndFunction)
+{
+    // The grid holds the values and not the table, so what is written to the table after the
+    // reload must not show either.
+    lua(R"(
+        local old, new = {}, {}
+        for i = 1, 100 do old[i], new[i] = 'old' .. i, 'new' .. i end
+        reloadGrid(old, function(item, v) table.insert(shown, 'first:' .. v) end)
+        reloadGrid(new, function(item, v) table.insert(shown, 'second:' .. v) end)
+        for i = 1, 100 do new[i] = 'late' .. i end
+        shown = {}
+    )");
+    view->setScrollPosition(1000);
+    lua(R"(
+        local stale = 0
+        for _, s in ipairs(shown) do
+          if not s:find('^second:new') then stale = stale + 1 end
+        end
+        Probe.Note(table.concat(shown, ' ', 1, 4))
+        Probe.Note('stale ' .. stale)
+    )");
+    EXPECT_EQ(joined(), "second:new41 second:new42 second:new43 second:new44,stale 0");
+}
+
+TEST_P(GridReloadTest, ValuesGoBackUnchangedAndReusedRowsAreFilledAgain)
 {
     // The values are tables, and Lua compares tables by identity, so true means that the same
     // objects came back and not copies. Entry 5 lies in the second row, which is in view from the
@@ -151,8 +254,7 @@
     lua(R"(
         local t, seen = {}, {}
         for i = 1, 100 do t[i] = {id = i} end
-        local grid = GameObjectUtil.GetGridController(SceneObject.Find('Bag'), 'List')
-        grid:ReloadData(t, function(item, v) seen[#seen + 1] = v end)
+        reloadGrid(t, function(item, v) seen[#seen + 1] = v end)
         Probe.Note(tostring(seen[1] == t[1] and seen[5] == t[5]))
         grid_seen = seen
     )");
@@ -177,10 +279,10 @@
     EXPECT_LE(view->sceneObject()->node().find("Content")->childCount(), before + 1) << "rows are reused";
 }
 
-TEST_F(GridControllerTest, JumpGoesToRowThousandMinusTheIndex)
+TEST_P(GridReloadTest, JumpGoesToRowThousandMinusTheIndex)
 {
     LuaClient::Call("fill", 100);
-    lua("GameObjectUtil.GetGridController(SceneObject.Find('Bag'), 'List'):JumpToDataIndex(990)");
+    lua("bagGrid():JumpToDataIndex(990)");
     EXPECT_TRUE(log->containsAt(LogLevel::Info, " jump and index is 990"));
     // 1000 - 990 = 10, and row 10 of the 25 holds the values 10 * 4 = 40 to 43, which start at 0
     // in this test.
@@ -265,14 +367,13 @@
 
 // Fault guarded: the view's refreshing flag stayed set when a slot function raised, so every
 // later reload showed nothing.
-TEST_F(GridControllerTest, ASlotErrorIsAScriptErrorAndTheNextReloadShowsItsValues)
+TEST_P(GridReloadTest, ASlotErrorIsAScriptErrorAndTheNextReloadShowsItsValues)
 {
     // The first value is accepted and the second raises, so the reload breaks off in the middle of
     // a row. The error must come out of ReloadData itself, where pcall catches it with its
     // message.
     lua(R"(
-        local grid = GameObjectUtil.GetGridController(SceneObject.Find('Bag'), 'List')
-        local ok, err = pcall(grid.ReloadData, grid, {1, 2}, function(item, v) if v == 2 then error('bad slot') end end)
+        local ok, err = pcall(reloadGrid, {1, 2}, function(item, v) if v == 2 then error('bad slot') end end)
         Probe.Note(tostring(ok) .. ' ' .. tostring(err:find('bad slot', 1, true) ~= nil))
     )");
     // An ordinary reload straight afterwards must show all 5 values, with nothing left over from
@@ -281,11 +382,17 @@
     LuaClient::Call("report");
     EXPECT_EQ(joined(), "false true,Slot0=0 Slot1=1 Slot2=2 Slot3=3 Slot0=4");
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Cell 0 to 3", "Cell 4 to 7"}));
+
+    // The same with filled rows in view when the slot function raises, and a shorter list after it.
+    lua("Probe.Note(tostring(pcall(reloadGrid, {7, 8, 9}, function() error('bad again') end)))");
+    EXPECT_EQ(notes().back(), "false");
+    LuaClient::Call("fill", 2);
+    expectShowsValuesBelow(2);
 }
 
 // Fault guarded: a reload from a script coroutine called the slot function on the main thread,
 // which waits inside resume; a raising slot function crashed the process every time.
-TEST_F(GridControllerTest, AReloadFromACoroutineWhoseSlotFunctionRaisesFailsInThatCoroutine)
+TEST_P(GridReloadTest, AReloadFromACoroutineWhoseSlotFunctionRaisesFailsInThatCoroutine)
 {
     // After the wait the coroutine is resumed by the running frames, not by the chunk that started
     // it. It then repeats 50 failing reloads and fills a new table after each, so allocation goes
@@ -293,17 +400,16 @@
     // the final note.
     lua(R"(
         coroutine.start(function()
-          local grid = GameObjectUtil.GetGridController(SceneObject.Find('Bag'), 'List')
           coroutine.wait(0.1)
           local failed = 0
           for i = 1, 50 do
-            local ok = pcall(grid.ReloadData, grid, {i, 2}, function(item, v) if v == 2 then error('x') end end)
+            local ok = pcall(reloadGrid, {i, 2}, function(item, v) if v == 2 then error('x') end end)
             if not ok then failed = failed + 1 end
             local t = {}
             for k = 1, 100 do t[k] = k * i end
           end
           Probe.Note('failed ' .. failed)
-          grid:ReloadData({1, 2}, function(item, v) error('uncaught ' .. v) end)
+          reloadGrid({1, 2}, function(item, v) error('uncaught ' .. v) end)
           Probe.Note('not reached')
         end)
     )");
@@ -318,3 +424,9 @@
     LuaClient::Call("report");
     EXPECT_EQ(notes().back(), "Slot0=0 Slot1=1 Slot2=2");
 }
+
+// The parameter is the script name of the function and also ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(EitherReload, GridReloadTest, ::testing::Values("ReloadData", "ReloadDataEx"),
+                         [](const ::testing::TestParamInfo<const char*>& reload) {
+                             return std::string(reload.param);
+                         });
